The shared-directory tests check too little of what a run must leave alone. After a failing run over stale names, a link, a FIFO or a directory only has to be there by name; its type, mode, owner and contents go unchecked. The hard-link test records whether the run timed out and ignores the answer, and it does not check that the input survives. A FIFO reader that fails to open silently skips its check. In all three tests, whatever stands at the name and the user's own file should be verified as unchanged, and a hung run reported as such.

The weakest place is the test that ends with the missing-marker message. After the run it compares the directory listing with `LETTER.SCR` and `ps1.usr`, reads `KEEP`, and looks at the thing held at `ps1.usr` only when the holder is `kOtherUsersFile`. For a link, a FIFO or a directory, the evidence is therefore a name in a list. A name says nothing about what stands behind it.

Take the directory case as an example. Suppose a run removed the user's directory `ps1.usr` and left an empty regular file under the same name. `entries_of` would still return the same two names, `KEEP` would still hold its text, and the `kOtherUsersFile` branch would not apply, so every present check would pass. What I want is for `st_mode` to differ, because its type bits change from directory to regular file, and for the test to fail there.

The test with another user's things at each name is much stricter. It calls `lstat` on the name, checks the owner, and then switches on the holder to check the type and something particular to it. But that knowledge is spelled out case by case, inside one test. It also looks at `KEEP` only in the symbolic link case, although the file exists in every scene and no run has any business changing it.

Copying that switch into the other test would close the gap, but it would leave two long switches to keep in step. The question is the same for every kind of holder: is this the same thing as before the run? So I prefer to record the state before the run and compare it afterwards. A snapshot needs no case per holder in the tests, and a new kind of holder gets the full check without extra work.

The snapshot is `Standing`. It keeps the `lstat` result, so a link is never followed, together with a string for the contents: the bytes of a regular file, the target of a link, or the names in a directory. A FIFO contributes an empty string on purpose. Opening one for reading can block until a writer appears, and a test about runs that must not hang should not hang itself.

`expect_as_it_was` takes a second `Standing` and compares inode, mode, owner, group and contents. The mode field carries the type bits as well, so it covers what `S_ISREG`, `S_ISFIFO` and `S_ISLNK` check today. The inode catches a thing replaced by a similar one. I leave the timestamps out, because reading a file for the snapshot may itself move its access time, and a check on times would then be about the test and not the run.

None of the present checks gets weaker by this. The snapshot is taken after `give(at, kOtherUser)`, so comparing owners still requires `kOtherUser` after the run. The other user's file is empty at that moment, so comparing contents still requires that it received nothing. If the name has vanished, the constructor throws with the path and the system's reason, which GoogleTest reports as a failure of that test.

The FIFO's reader needs its own attention. Today the result of `::open` goes into `reader` unchecked, and the later read happens only if `reader >= 0`. If the open failed, `reader` would be -1, the read would be skipped, and a case labelled as a FIFO with a reader would pass without having had one. An `ASSERT_GE` right after the open turns that into a visible failure. Afterwards, -1 can only mean that the case has no reader.

I keep the read from the FIFO, since `lstat` is no reliable way to learn about bytes waiting in a pipe. I do it before comparing the snapshots, though. `Standing` may throw, and in this order the descriptor is already closed when it does.

The time limit is handled unevenly. `run_in` hands the answer back through a `bool*`, and two tests check it, while the hard-link test declares `timed_out`, passes it in and never looks at it. A hung run there would not pass, because a run killed for time ends with status 128 + 9, which is 137 and not 0. But the failure would speak of a status and never say that the run hung. Checking inside `run_in` gives all three tests the same message and makes the out-parameter unnecessary.

The choice between `std::nullopt` and `std::optional(user)` also belongs in `run_in`, since two callers write out the same conditional. With a plain `uid_t`, the function switches user only if it differs from the effective one. The test that passes `kUser` probably runs only as root, as it needs files of a second user, so it still starts its runs as user 4242. For the other two tests the expression is the same one as before, only in another place.

The hard-link test gains one more expectation: the input still holds `scene.input_text` once the run has completed. I am confident that this holds for the program as it stands. The test with another user's things already requires an intact input for each name, including `LETTER.SCR` and `LETTER`, the last names that the two directions create. By then a run has done everything but write its output. The missing-marker test gets the same check against the text it writes itself, `no marker\r\n`, because a run that fails that early has even less reason to touch its input.

In the scene, `keep_mode()` loses its purpose once `KEEP` is compared through a snapshot, which includes the mode. I put `keep()` in its place, returning the path, so that each test can name the file briefly when it takes the snapshot and when it compares. In the hard-link test the snapshot is taken while the extra link still exists. The link count therefore has to stay out of `expect_as_it_was`, and the separate `hard_link_count` check continues to cover it.

What should be pinned down is now the same in all three tests: the expected status, the expected names, and the state of the things that were there first. The exact messages and directory listings remain as they are, and so do the things placed at each name. Any difference in outcome can therefore come only from the stricter comparison, the added checks that the input is intact, or the assertion that the FIFO's reader opened. If one of those comparisons fails, its text says whether the thing itself, its mode, its owner, its group or its contents changed.

@@ -40,17 +40,50 @@
                                        fs::perms::others_read);
     for (const fs::path& path : {input, root / "KEEP"}) give(path, user);
   }
-  fs::perms keep_mode() const { return fs::status(root / "KEEP").permissions() & fs::perms::all; }
+  fs::path keep() const { return root / "KEEP"; }
 
   ScratchDir root;
   fs::path dir, input;
   std::string input_text;
 };
 
-Outcome run_in(const Scene& scene, const std::string& op, std::optional<uid_t> user, bool* timed_out) {
-  Running run(scene.dir, {op, kPassword, "LETTER.TXT"}, {.user = user});
+// What stands at a name, a link never followed: the entry itself and what
+// it holds, which is a file's bytes, a link's target or the names in a
+// directory. A FIFO is not read, as that could wait for a writer.
+struct Standing {
+  explicit Standing(const fs::path& at) {
+    if (::lstat(at.c_str(), &entry) != 0)
+      throw std::runtime_error("lstat " + at.string() + ": " + std::strerror(errno));
+    if (S_ISREG(entry.st_mode)) {
+      content = read_file(at);
+    } else if (S_ISLNK(entry.st_mode)) {
+      content = fs::read_symlink(at).string();
+    } else if (S_ISDIR(entry.st_mode)) {
+      for (const std::string& name : entries_of(at)) content += name + "\n";
+    }
+  }
+
+  struct stat entry;
+  std::string content;
+};
+
+// Checks that what stands at `at` is what stood there `before` the run.
+void expect_as_it_was(const fs::path& at, const Standing& before) {
+  SCOPED_TRACE("at " + at.string());
+  const Standing after(at);
+  EXPECT_EQ(after.entry.st_ino, before.entry.st_ino) << "something else stands there";
+  EXPECT_EQ(after.entry.st_mode, before.entry.st_mode) << "its type or mode changed";
+  EXPECT_EQ(after.entry.st_uid, before.entry.st_uid) << "its owner changed";
+  EXPECT_EQ(after.entry.st_gid, before.entry.st_gid) << "its group changed";
+  EXPECT_EQ(after.content, before.content) << "what it holds changed";
+}
+
+// A run of `op` in the scene as `user`, which must end by itself.
+Outcome run_in(const Scene& scene, const std::string& op, uid_t user) {
+  Running run(scene.dir, {op, kPassword, "LETTER.TXT"},
+              {.user = user == ::geteuid() ? std::nullopt : std::optional(user)});
   Outcome outcome = run.wait(kHangLimit);
-  *timed_out = run.timed_out();
+  EXPECT_FALSE(run.timed_out()) << "the run hung";
   return outcome;
 }
 
@@ -80,43 +113,28 @@
         case Holder::kFifoWithoutReader:
           ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
           ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
-          if (holder == Holder::kFifoWithReader) reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          if (holder == Holder::kFifoWithReader) {
+            reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << std::strerror(errno);
+          }
           break;
         case Holder::kSymlink: fs::create_symlink(scene.root / "KEEP", at); break;
       }
       give(at, kOtherUser);
 
-      bool timed_out = false;
-      const Outcome run = run_in(scene, c.op, kUser, &timed_out);
-      EXPECT_FALSE(timed_out) << "the run hung";
+      const Standing held(at), kept(scene.keep());
+      const Outcome run = run_in(scene, c.op, kUser);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.after_banner, c.message);
       EXPECT_EQ(entries_of(scene.dir), c.left);
       EXPECT_EQ(read_file(scene.input), scene.input_text);
-      struct stat left;
-      ASSERT_EQ(::lstat(at.c_str(), &left), 0);
-      EXPECT_EQ(left.st_uid, kOtherUser);
-      switch (holder) {
-        case Holder::kFile:
-          EXPECT_TRUE(S_ISREG(left.st_mode));
-          EXPECT_EQ(left.st_size, 0) << "the other user's file received the text";
-          break;
-        case Holder::kFifoWithReader:
-        case Holder::kFifoWithoutReader:
-          EXPECT_TRUE(S_ISFIFO(left.st_mode));
-          if (reader >= 0) {
-            char byte;
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO's reader received the text";
-            ::close(reader);
-          }
-          break;
-        case Holder::kSymlink:
-          EXPECT_TRUE(S_ISLNK(left.st_mode));
-          EXPECT_EQ(read_file(scene.root / "KEEP"), kKept);
-          EXPECT_EQ(scene.keep_mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                           fs::perms::others_read);
-          break;
+      if (reader >= 0) {
+        char byte;
+        EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO's reader received the text";
+        ::close(reader);
       }
+      expect_as_it_was(at, held);
+      expect_as_it_was(scene.keep(), kept);
     }
   }
 }
@@ -129,13 +147,12 @@
     SCOPED_TRACE(c.op + " with a hard link at " + c.name);
     Scene scene(c.op, user);
     fs::create_hard_link(scene.root / "KEEP", scene.dir / c.name);
-    const fs::perms mode = scene.keep_mode();
-    bool timed_out = false;
-    const Outcome run = run_in(scene, c.op, user == ::geteuid() ? std::nullopt : std::optional(user), &timed_out);
+    const Standing kept(scene.keep());
+    const Outcome run = run_in(scene, c.op, user);
     EXPECT_EQ(run.status, 0) << run.after_banner;
     EXPECT_EQ(entries_of(scene.dir), c.op == "-s" ? (Names{"LETTER.SCR", "LETTER.TXT"}) : (Names{"LETTER", "LETTER.SCR"}));
-    EXPECT_EQ(read_file(scene.root / "KEEP"), kKept);
-    EXPECT_EQ(scene.keep_mode(), mode);
+    EXPECT_EQ(read_file(scene.input), scene.input_text);
+    expect_as_it_was(scene.keep(), kept);
     EXPECT_EQ(fs::hard_link_count(scene.root / "KEEP"), 1u);
   }
 }
@@ -166,16 +183,14 @@
     }
     give(at, holder == Holder::kOtherUsersFile ? kOtherUser : user);
 
-    bool timed_out = false;
-    const Outcome run = run_in(scene, "-u", user == ::geteuid() ? std::nullopt : std::optional(user), &timed_out);
-    EXPECT_FALSE(timed_out) << "the run hung";
+    const Standing held(at), kept(scene.keep());
+    const Outcome run = run_in(scene, "-u", user);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.after_banner, "\n\nERROR - Cannot find '-=Quorvanel ][=-' marker.\n\n");
     EXPECT_EQ(entries_of(scene.dir), (Names{"LETTER.SCR", "ps1.usr"}));
-    EXPECT_EQ(read_file(scene.root / "KEEP"), kKept);
-    if (holder == Holder::kOtherUsersFile) {
-      EXPECT_EQ(read_file(at), "another user's");
-    }
+    EXPECT_EQ(read_file(scene.input), "no marker\r\n");
+    expect_as_it_was(at, held);
+    expect_as_it_was(scene.keep(), kept);
   }
 }
 
